The ramp-up cache tests concentrate on background prefetching. Loading a mailbox's detail or its statistics directly is meant to go to the server even when a value is already cached, but no test checks that. Nor does any test say what a caller gets when such a load fails, or whether the cached value survives. Loading statistics without a session is also unchecked. Please cover these cases for both details and statistics, so that a direct load which starts answering from the cache, hides a failure or discards good data is noticed.

`RampupCaches` offers two ways to fetch. `ensureDetail` runs in the background and leaves a cached detail alone, while `loadDetail` and `loadStats` are documented as always fetching. The tests pin the first rule well: after `ensureDetail` on a cached "m1", the request count for its path is still 1. The opposite rule for the direct loads has no check. If someone moved the cached-detail test from `ensureDetail` into `loadDetail`, the prefetch request counts would still hold, and a caller asking for fresh data would silently get old data.

The first case I want is therefore a second direct load over a filled cache. The first answers for "m1" carry 2 days, the default of `detailJson`, and a `totals.sent` of 10. The later answers carry 5 days, the status "paused" and a `totals.sent` of 25. After the second pair of loads I expect 2 requests on each path, 5 cached days, 25 sent and a "paused" row. A load that answered from the cache would give 1 request, 2 days and 10 sent, so each of those expectations would fail. The row check matters as well, because a detail answer has to reach the store's list and not just the cache.

The second case is failure. The prefetch test shows that a failed background fetch leaves the detail cache empty and shows no toast, but a direct load has a caller who needs the error. I fill both caches first and then let both paths answer 500. Each load must come back without a value and with `status()` equal to 500. That number also separates this outcome from a cancellation, whose status is 0. The cached detail must still have its 4 days and the statistics their 10 sent e-mails. The class comment says that values are kept for the life of the store, so a failed refresh has no reason to drop them.

The third case is small. The test without a session checks `loadDetail` and `ensureDetail`, but not `loadStats`. The same promise of a cancellation covers both loads, so I add the statistics load right after the detail one. The request count at the end of that test is taken by path prefix, and the statistics path lies under the ramp-up path, so the existing comparison with `before` also proves that the new call sends nothing.

I considered extending the prefetch tests instead of writing new ones. The first of them already holds answers, joins calls and advances the clock, and a direct load at its end would blur what its request count of 1 means. The failure test is named after the prefetch and has its own order of single-use answers. Two separate tests keep each name honest, and a failing one then points straight at the direct loads.

For scripting, the first answers use `once()`, and the later ones are lasting routes. The server serves single-use routes before lasting ones, so the order of the answers is fixed without any holding or releasing. For the changed statistics I take `statsJson()` and replace just `sent` in its totals. The other totals stay in place, because a record with a missing required key would fail to decode, and the load would then fail for the wrong reason.

Waiting also differs between the two kinds of fetch. `prefetching()` lists ids whose background fetch runs, so it is not the thing to wait on for a direct load. I wait on the returned task with `QCoro::waitFor`, as the test without a session already does, and this also gives me the error to inspect. The comment at the top speaks of all fetches in progress showing in that set, which would mislead a reader of the new tests, so I narrow it to background fetches and say how direct loads are awaited.

I leave some things out on purpose. I do not check toasts after a failed direct load, because the declarations do not say who reports the error; that is probably the caller's job. I also do not count change signals, since nothing promises how many are emitted per load.

@@ -1,9 +1,9 @@
 /*
  * Checks how ramp-up details and statistics are fetched ahead, kept and updated, against a test
  * server that can hold or fail its answers. A detail answer can touch two places, the cache and
- * the row in the store's list, and the tests look at both. Fetches in progress show as ids in
- * prefetching(), so the tests wait for that set to empty before they count requests or read the
- * caches.
+ * the row in the store's list, and the tests look at both. Background fetches in progress show as
+ * ids in prefetching(), so the tests wait for that set to empty before they count requests or read
+ * the caches. For a direct load they wait on its own task.
  */
 #include "RampupFixture.h"
 
@@ -46,6 +46,32 @@
   EXPECT_TRUE(caches().prefetching().isEmpty());
 }
 
+TEST_F(RampupCachesTest, ADirectLoadFetchesAgainWhenCached) {
+  signedIn();
+  holdRows({rampupRow("m1")});
+  server.on("GET", rampupPathOf("m1")).json(200, detailJson(rampupRow("m1"))).once();
+  server.on("GET", rampupPathOf("m1/stats")).json(200, statsJson()).once();
+  ASSERT_TRUE(QCoro::waitFor(caches().loadDetail("m1")).has_value());
+  ASSERT_TRUE(QCoro::waitFor(caches().loadStats("m1")).has_value());
+
+  // The later answers differ from the cached ones, so a load served from the cache would show.
+  RampupItem later = rampupRow("m1");
+  later.status = QStringLiteral("paused");
+  server.on("GET", rampupPathOf("m1")).json(200, detailJson(later, 5));
+  QJsonObject laterStats = statsJson();
+  QJsonObject laterTotals = laterStats.value("totals").toObject();
+  laterTotals.insert("sent", 25);
+  laterStats.insert("totals", laterTotals);
+  server.on("GET", rampupPathOf("m1/stats")).json(200, laterStats);
+  ASSERT_TRUE(QCoro::waitFor(caches().loadDetail("m1")).has_value());
+  ASSERT_TRUE(QCoro::waitFor(caches().loadStats("m1")).has_value());
+  EXPECT_EQ(count("GET", rampupPathOf("m1")), 2);
+  EXPECT_EQ(count("GET", rampupPathOf("m1/stats")), 2);
+  EXPECT_EQ(caches().details().value("m1").days.size(), 5);
+  EXPECT_EQ(caches().stats().value("m1").totals.sent, 25);
+  EXPECT_EQ(rampup().item("m1")->status, "paused");
+}
+
 TEST_F(RampupCachesTest, AFailedPrefetchHoldsNothingAndIsTriedAgain) {
   signedIn();
   holdRows({rampupRow("m1")});
@@ -67,6 +93,27 @@
   ASSERT_TRUE(waitUntil([&] { return caches().prefetching().isEmpty(); }));
   EXPECT_EQ(count("GET", rampupPathOf("m1")), 2);
   EXPECT_TRUE(caches().details().contains("m1"));
+}
+
+TEST_F(RampupCachesTest, AFailedDirectLoadTellsItsCallerAndKeepsWhatIsCached) {
+  signedIn();
+  holdRows({rampupRow("m1")});
+  // The good answers serve the first loads alone; every later request fails.
+  server.on("GET", rampupPathOf("m1")).json(200, detailJson(rampupRow("m1"), 4)).once();
+  server.on("GET", rampupPathOf("m1/stats")).json(200, statsJson()).once();
+  server.on("GET", rampupPathOf("m1")).reply(500);
+  server.on("GET", rampupPathOf("m1/stats")).reply(500);
+  ASSERT_TRUE(QCoro::waitFor(caches().loadDetail("m1")).has_value());
+  ASSERT_TRUE(QCoro::waitFor(caches().loadStats("m1")).has_value());
+
+  const auto detail = QCoro::waitFor(caches().loadDetail("m1"));
+  ASSERT_FALSE(detail);
+  EXPECT_EQ(detail.error().status(), 500);
+  EXPECT_EQ(caches().details().value("m1").days.size(), 4);
+  const auto stats = QCoro::waitFor(caches().loadStats("m1"));
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(stats.error().status(), 500);
+  EXPECT_EQ(caches().stats().value("m1").totals.sent, 10);
 }
 
 TEST_F(RampupCachesTest, ADetailOutsideTheListChangesNoRowAndApplyItemKeepsTheDays) {
@@ -114,6 +161,9 @@
   ASSERT_FALSE(detail);
   // A load without a session ends as cancelled, which callers can tell from a failed request.
   EXPECT_TRUE(detail.error().isCancelled());
+  const auto stats = QCoro::waitFor(store.caches()->loadStats("m1"));
+  ASSERT_FALSE(stats);
+  EXPECT_TRUE(stats.error().isCancelled());
   store.caches()->ensureDetail("m1");
   QCoreApplication::processEvents();
   EXPECT_EQ(rampupRequests(), before);
